A round left running or paused long enough is recorded without end. The recorder ignores the two limits that a replay has, most_replay_frames and largest_replay_bytes, so a very long round can leave a replay that is too large to be read back, and the whole round is lost. Recording should stop once a replay reaches the frame limit or comes near the size limit. The replay then ends with the last recorded frame and keeps that frame's result, fingerprint and frame count, even if play goes on. Stopping early on unusually dense input is acceptable. Shorter rounds must record as they do now.

The recorder takes every frame it is given. add_input stamps its lines with replay_.frames, add_menu does the same for a menu outcome, and end_frame appends both to the replay without any condition. None of the three compares anything with most_replay_frames, which is the most frames a replay may claim, or with largest_replay_bytes, which is the largest replay file read. A round left paused overnight therefore grows past what the reading side probably accepts, and then the whole replay is refused, including the hours that were fine.

I want the limits kept where the replay grows, so the recorder stops taking frames once the replay is full. The result is a shorter replay that is still whole: an unbroken run of frames from the round's start. Trimming when the replay is handed out would be worse, because the fingerprint of the frame at the cut would be needed, and fingerprints are kept only for every sixtieth frame and for the latest one. It would also let memory grow for as long as the window stays open.

Another way is to skip frames in which nothing happens, such as those of a pause. That would keep more of the round, but it shifts the frame numbers and relies on such a frame having no effect outside State, for example on the random sequence. I cannot take that for granted, and it would change what ordinary rounds record, so I leave it alone.

The frame limit is a plain comparison. The size limit needs an estimate, because no file exists while the round runs. Counting bytes as they come would need a new member, and the header stays as it is. The estimate can be derived from replay_ itself: 32 bytes for each input and each checkpoint, and for the start and menu lines their own length plus 32. The number of inputs comes from the vector's size, so the only lines walked are those of the start and of the menus, which are few. Doing this up to three times a frame is cheap.

The stop has to be permanent. If a large frame were refused and a later small one accepted, the replay would have a hole and would play back wrongly. So is_full looks only at what the replay already holds, never at the frame waiting to be added. A full replay receives nothing more, so it stays full. The price is that the frame which reaches the mark is still added in full, and for that I stop 4 MB below the file limit. At 32 bytes a line, that spare room holds 131,072 lines, far more than one frame brings, and it also absorbs header lines and any line a little longer than reckoned.

All three methods need the check, and they must agree within a frame. They do, because replay_ grows in end_frame and not in the other two, so the answer in add_input still holds when the frame ends. When the replay is full, add_input and add_menu return before they store anything, and end_frame returns before it touches the replay, so the recorder keeps describing the last recorded frame.

Take a pointer that moves in every frame for six hours, which is 1,296,000 frames with one line each. With 21,600 checkpoints the estimate is 42,163,200 bytes, below the mark of 62,914,560, so the frame limit decides. When the next frame comes, replay_.frames is 1,296,000. Today add_input stamps its lines with that number, and end_frame appends them, one frame beyond what a replay may claim. With the check both return at once, and the last recorded frame is number 1,295,999.

Now take a round where every frame brings a move, a key press and another move, so three lines a frame. Today these lines pile up whatever their size. With the check recording stops soon after 650,000 frames, about three hours in. The real lines are probably shorter than 32 bytes, so this is earlier than strictly necessary. I accept that for input this dense, because a replay that ends early is better than one that cannot be read.

Callers will notice that frames() stands still at the limit, and that a round won afterwards still has the unfinished result of its last recorded frame. round_history.cpp calls end_frame as the round plays, and I still have to check whether it uses frames() to decide when to save. A test should run the recorder past most_replay_frames and pin the frame count, the last checkpoint and the fingerprint, and a second one should feed dense frames until the count stops and confirm that it never moves again.

@@ -1,6 +1,8 @@
 #include "history/round_recorder.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/start_round.hpp"
 #include "ground/state.hpp"
@@ -8,6 +10,40 @@
 #include "history/state_changes.hpp"
 
 namespace bublarium {
+
+namespace {
+
+// Reckoned for one line of a replay file beside any text it carries: the frame number, a word and, for
+// an input, where the pointer is.
+constexpr long long line_bytes = 32;
+// Recording stops this far below the largest file read: room for the header lines, for lines longer than
+// reckoned and for the frame that reaches the mark, which is still kept whole.
+constexpr long long spare_bytes = 4LL * 1024 * 1024;
+
+long long text_bytes(const std::vector<std::string>& lines) {
+    long long bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line_bytes + static_cast<long long>(line.size());
+    }
+    return bytes;
+}
+
+// About how large the replay's file would be. The inputs are counted, not walked: this runs every frame.
+long long reckoned_bytes(const Replay& replay) {
+    long long bytes = text_bytes(replay.start);
+    for (const MenuOutcome& menu : replay.menus) {
+        bytes += line_bytes + text_bytes(menu.changes);
+    }
+    return bytes + line_bytes * static_cast<long long>(replay.inputs.size() + replay.checkpoints.size());
+}
+
+// Whether the replay holds as much as can be read back. It grows only while this is false, so a full
+// replay stays full and no frame is missing from the middle of it.
+bool is_full(const Replay& replay) {
+    return replay.frames >= most_replay_frames || reckoned_bytes(replay) >= largest_replay_bytes - spare_bytes;
+}
+
+}  // namespace
 
 RoundRecorder::RoundRecorder(Replay header, const State& start) : replay_(std::move(header)) {
     // A round chosen on the wheel is built in its first frame, ball slots and all; a round built as the
@@ -18,6 +54,7 @@
 }
 
 void RoundRecorder::add_input(const FrameInput& input) {
+    if (is_full(replay_)) return;
     const long long frame = replay_.frames;
     bool moved = false;
     for (const Event& event : input.events) {
@@ -48,10 +85,14 @@
 }
 
 void RoundRecorder::add_menu(const State& before, const State& after) {
+    if (is_full(replay_)) return;
     frame_menus_.push_back({replay_.frames, changed_fields(before, after, FieldSet::all)});
 }
 
 void RoundRecorder::end_frame(const State& s) {
+    // The round may play on past a full replay; the result and the fingerprint stay those of the last
+    // frame recorded, the one a playback ends with.
+    if (is_full(replay_)) return;
     replay_.inputs.insert(replay_.inputs.end(), frame_inputs_.begin(), frame_inputs_.end());
     replay_.menus.insert(replay_.menus.end(), frame_menus_.begin(), frame_menus_.end());
     frame_inputs_.clear();
